The order and width of the fields in a card file element are written out by hand twice, once for saving and once for reading, and the saving side also carries hand-counted byte totals for its runs of numbers. Nothing ties the two lists together, so a field moved or mistyped in one of them still compiles and makes saved cards read back wrongly. Describe an element's layout in a single place that both saving and reading follow, and have the byte totals follow from the fields. Files, messages and results must stay exactly as they are.

An element of a card file is a fixed sequence of strings, numbers and two pictures. Today `writeItem` spells that sequence out for saving and `readItem` spells it out again for loading. The two functions have to agree on every field, on its position and on its width, yet the only thing that keeps them in agreement is the care of whoever changes them.

The two lists also look different, which makes comparing them harder. `writeItem` groups numbers into calls of `w.fields` with several values on a line and loops over eight floats, while `readItem` assigns one field per line. To check that they match, I have to flatten the first list in my head and compare it with 32 assignments in the second.

On top of that, the writer states the size of each run of numbers as a literal: 60 for the first run, 14 for the font run and 4 for the last one. These totals are counted by hand. The first is right today, because `Index`, `Kind` and `Section` take 8 bytes, the eight floats take 32, and the border, back and fore fields take 20. Another field in that run would need someone to remember the literal as well.

The cost of a mismatch is high because it is quiet. Suppose someone moves `Left` ahead of `X1` in `writeItem` only, and a label has `Left` 300 and `X1` 0. The file then holds 300 where `readItem` expects `X1`, so the label comes back with `X1` 300 and a wrong `Left`. Both values are ordinary coordinates, so nothing about the file looks damaged.

So I want one function that names the fields in file order and works in both directions. `itemLayout` is a template over the file side and the item. Given a `Writer` and a const `CardItem` it puts the fields out, and given a `Reader` and a mutable `CardItem` it fills them in. The `Writer` functions take their arguments by value or as const, so the writer cannot modify the element by accident.

The alternative that the present code suggests is a table of field descriptors that both functions loop over. The fields have several types, though, and the pictures on the writing side may come from somewhere other than the element, so such a table would need a tag and a branch per entry. A template that calls `numbers`, `str` and `picture` reads almost like `writeItem` does now, and the compiler checks every type.

For the writer, `numbers` takes any count of values, adds up the sizes of their types and hands that total to the existing `fields`. The run therefore still goes into the kept bytes in one step, and the literals 60, 14 and 4 disappear. `Fields` gets overloads of `number` for the four types an element uses, each forwarding to the function that already writes that type.

The width of a number now comes from its type in `CardItem`, where the present calls say `i16` or `i32` explicitly. I compared them field by field: `Index`, `BorderStyle` and `Alignment` are `qint32`, the three colours are `quint32`, the geometry and `FontSize` are `float`, and the remaining numbers are `qint16`. Those are the widths used today. The comment on `itemLayout` says this outright, because changing a type in the record would now change the file.

The pictures are the one place where the two directions really differ. The writer takes a logo or background from a `Picture` when it is given one and otherwise uses the element's own bytes. I keep that choice in a `picture` overload on `Writer` that receives both, and `itemLayout` passes `logo` and `back` through. The reader has no such source, so both pointers default to null and its `picture` simply stores what `bytes` returns.

The strings need a similar accommodation. The writer wants a name for its "too long" message and the hint that a font name tends to repeat. The reader needs neither, so its `str` overload accepts them and ignores them. I prefer those unused parameters to separate adapter types around `Writer` and `Reader`, which would add more code than the duplication they serve to remove.

On the reading side, each number still goes through `get` or `f32`, one value at a time and in the same order as before. Whatever those do when the file ends early therefore happens at the same value as today, and a truncated file should give the same message. I considered checking a whole run at once, as the writer reserves it, but that changes how a short read is handled for no benefit that this work needs.

Take the font run of a centred bold label at 9 points. `FontSize` gives the bytes 00 00 10 41, `FontBold` of -1 gives FF FF, `FontItalic` and `FontUnderline` of 0 give four zero bytes, and `Alignment` 2 gives 02 00 00 00. The present code reserves 14 bytes and writes exactly these. The new code computes 4 + 2 + 2 + 2 + 4, which is also 14, and writes the same bytes, and `readItem` gets 9, -1, 0, 0 and 2 back either way.

After this, `writeItem` has nothing left to do, so the serialising loop calls `itemLayout` directly. `readItem` stays as a small function because it creates the record and returns it. The designer opens and saves cards through `ReadCardFile` and `WriteCardFile`, and neither of their signatures is involved, so no caller has to change.

A shared layout does have one blind spot: if someone reorders it, saving and loading still agree with each other, and a round trip passes while files made earlier are misread. A test should therefore compare a record against fixed bytes, with a distinct value in every field, and also parse those fixed bytes back. A round trip with a logo and a background, plus a file cut off inside a run of numbers, would cover the remaining paths.

@@ -102,6 +102,11 @@
         std::memcpy(&bits, &v, sizeof bits);
         return put(bits);
     }
+    // A number in the bytes of its type.
+    Fields& number(qint16 v) { return i16(v); }
+    Fields& number(qint32 v) { return i32(v); }
+    Fields& number(quint32 v) { return u32(v); }
+    Fields& number(float v) { return f32(v); }
     const char* end() const { return p_; }
 
 private:
@@ -135,6 +140,12 @@
         fill(f);
         Q_ASSERT(f.end() == body_.constData() + used_);
         counted(n);
+    }
+
+    // Numbers one after the other, each in the bytes of its type.
+    template <typename... T> void numbers(T... v)
+    {
+        fields((qsizetype(sizeof(T)) + ...), [&](Fields& f) { (f.number(v), ...); });
     }
 
     // A string the same as the last one given as `Repeats` (a font name) is not encoded again.
@@ -174,6 +185,8 @@
         const bool alpha = bmpHasAlpha(image);
         picture(bmpSize(image, alpha), &image, alpha, {});
     }
+    // An element's picture: `source` where there is one, else the element's own bytes.
+    void picture(const QByteArray& b, const Picture* source) { source ? picture(*source) : picture(b); }
     // A picture: the bytes it came with from a file, else its image, encoded as BMP on the way out.
     void picture(const Picture& p)
     {
@@ -286,33 +299,25 @@
     QString error_;
 };
 
-void writeItem(Writer& w, const CardItem& it, const Picture* logo, const Picture* back)
-{
-    w.str(it.Name, "对象名");
-    w.fields(60, [&](Fields& f) {
-        f.i32(it.Index).i16(it.Kind).i16(it.Section);
-        for (float v : {it.X1, it.Y1, it.X2, it.Y2, it.Left, it.Top, it.Width, it.Height})
-            f.f32(v);
-        f.i16(it.BorderWidth).i32(it.BorderStyle).u32(it.BorderColor).i16(it.BackStyle);
-        f.u32(it.BackColor).u32(it.ForeColor);
-    });
-    w.str(it.FontName, "字体名", Writer::Repeats);
-    w.fields(14, [&](Fields& f) {
-        f.f32(it.FontSize).i16(it.FontBold).i16(it.FontItalic).i16(it.FontUnderline).i32(it.Alignment);
-    });
-    w.str(it.Caption, "文字");
-    w.str(it.Reserved, "保留文字");
-    w.i16(it.FillStyle);
-    if (logo)
-        w.picture(*logo);
-    else
-        w.picture(it.PictureBytes);
-    if (back)
-        w.picture(*back);
-    else
-        w.picture(it.BackPictureBytes);
-    w.fields(4, [&](Fields& f) { f.i16(it.ShapeKind).i16(it.Reserved2); });
-    w.str(it.DataField, "数据字段");
+// An element's fields in file order, for both directions: `file` is a Writer,
+// which writes the fields of `it`, or a Reader, which fills them. A number
+// takes the bytes of its type in CardItem. The writer takes the pictures
+// from `logo` and `back` where they are given; the reader has neither.
+template <typename File, typename Item>
+void itemLayout(File& file, Item& it, const Picture* logo = nullptr, const Picture* back = nullptr)
+{
+    file.str(it.Name, "对象名");
+    file.numbers(it.Index, it.Kind, it.Section, it.X1, it.Y1, it.X2, it.Y2, it.Left, it.Top, it.Width, it.Height,
+                 it.BorderWidth, it.BorderStyle, it.BorderColor, it.BackStyle, it.BackColor, it.ForeColor);
+    file.str(it.FontName, "字体名", Writer::Repeats);
+    file.numbers(it.FontSize, it.FontBold, it.FontItalic, it.FontUnderline, it.Alignment);
+    file.str(it.Caption, "文字");
+    file.str(it.Reserved, "保留文字");
+    file.numbers(it.FillStyle);
+    file.picture(it.PictureBytes, logo);
+    file.picture(it.BackPictureBytes, back);
+    file.numbers(it.ShapeKind, it.Reserved2);
+    file.str(it.DataField, "数据字段");
 }
 
 // The start of the file image: the count, the card record's own fields and
@@ -388,7 +393,7 @@
     for (size_t i = 0; i < elements && w.ok(); ++i) {
         ElementPictures pictures;
         element(i, it, pictures);
-        writeItem(w, it, pictures.logo, pictures.back);
+        itemLayout(w, it, pictures.logo, pictures.back);
     }
     return finishImage(w, error);
 }
@@ -517,6 +522,14 @@
         return v;
     }
 
+    // What itemLayout asks of a file. The names for messages, the hint that
+    // a string repeats and the picture sources are for the writer alone.
+    template <typename... T> void numbers(T&... v) { (number(v), ...); }
+    void number(float& v) { v = f32(); }
+    template <typename T> void number(T& v) { v = get<T>(); }
+    void str(QString& s, const char* /*what*/, Writer::Kind /*kind*/ = Writer::Once) { s = str(); }
+    void picture(QByteArray& b, const Picture* /*source*/) { b = bytes(); }
+
     QString str()
     {
         const qsizetype at = pos_;
@@ -608,38 +621,7 @@
 CardItem readItem(Reader& r)
 {
     CardItem it;
-    it.Name = r.str();
-    it.Index = r.i32();
-    it.Kind = r.i16();
-    it.Section = r.i16();
-    it.X1 = r.f32();
-    it.Y1 = r.f32();
-    it.X2 = r.f32();
-    it.Y2 = r.f32();
-    it.Left = r.f32();
-    it.Top = r.f32();
-    it.Width = r.f32();
-    it.Height = r.f32();
-    it.BorderWidth = r.i16();
-    it.BorderStyle = r.i32();
-    it.BorderColor = r.u32();
-    it.BackStyle = r.i16();
-    it.BackColor = r.u32();
-    it.ForeColor = r.u32();
-    it.FontName = r.str();
-    it.FontSize = r.f32();
-    it.FontBold = r.i16();
-    it.FontItalic = r.i16();
-    it.FontUnderline = r.i16();
-    it.Alignment = r.i32();
-    it.Caption = r.str();
-    it.Reserved = r.str();
-    it.FillStyle = r.i16();
-    it.PictureBytes = r.bytes();
-    it.BackPictureBytes = r.bytes();
-    it.ShapeKind = r.i16();
-    it.Reserved2 = r.i16();
-    it.DataField = r.str();
+    itemLayout(r, it);
     return it;
 }
 
